The catalog tests vary the blob stream format of a scheme, but none of them uses an id type other than string or a scheme that picks its own column types. A catalog that ignored either choice would still pass. Please cover integer ids in the class table and in the link table, and a scheme that stores booleans as integers, including for a second class on the same table. Also pin down the default id settings, and show that changed settings apply to tables filled afterwards while existing tables stay as they were.

WorkedExample creates a plain TPersaScheme for each stream format, calls SetBlobStreamFormat and hands over the catalog. The blob format is therefore the one setting it varies before the tables are filled. A scheme has more to say than that: PersaScheme.h describes id type, id size and blob format as the settings a catalog uses while it fills the tables, and it makes AttributeTypeToDataType virtual so that a scheme for a particular database can choose other column types.

The gap is easiest to see with a hypothetical mistake. Suppose the model catalog wrote dtString for each id column instead of asking the scheme for IdDataType. With a default scheme the result is identical, because the default id type is dtString. Only a scheme with another id type can tell the two apart, so I want a test that sets dtInteger before SetCatalog.

The same reasoning applies to the virtual method. A catalog that mapped attribute types through a table of its own would probably agree with the base scheme on every ordinary attribute. A scheme that answers differently for one attribute type exposes the difference. I choose atBoolean mapped to dtInteger, since a database without a boolean column type is a realistic reason to override the method.

For the id test the values are concrete. In the Customer table of a default scheme, the integer columns are just UpdateCount, and Id and AgentId are strings. After SetIdDataType with dtInteger, the integer columns have to be Id, UpdateCount and AgentId in that order, while Class, Code and AgentClass remain strings. The second list matters as much as the first, because it catches a catalog that applies the id type to the class columns as well.

The link table needs the same check, since it holds ids of its own. With integer ids, its integer columns should be Id, ParentId, ChildId and SequenceNo, and its string columns ParentClass and ChildClass. SequenceNo is an integer whatever the id type is, so its presence in the list says nothing about ids; it is there because the list names every integer column.

Full table texts would be the obvious way to write these expectations, but they also include the size. What size an integer id should carry is a separate question: the header advises changing type and size together when ids are of another kind, and the field setters do not adjust one to the other. I do not want the id type test to fix an answer for that. A small helper, ColumnsOfType, therefore returns just the names of the columns with a given data type, in collection order. A column with the wrong type drops out of one list and appears in another, so a failure names the column directly.

The first index of Customer deserves one line in the same test. It covers Class and Id by name, so the type of Id must not affect it, and its text is still expected to be " on Class;Id [ixPrimary,ixUnique]". I assert the number of indexes before reading the first one, so that a missing index ends the test with a clear message.

The moment at which the settings count is worth pinning down too. The setters on the scheme just store a value, and SetCatalog adds tables without clearing those already present. So I fill a scheme with the defaults, keep the texts of both tables, and then change the id type to dtInteger and the blob format to sfXML. The two existing tables must still give the same texts. After a second catalog the count goes from two to four, the first two tables are still unchanged, and the tables at positions 2 and 3 follow the new settings. In the new Customer table Lines is a memo column and no blob column is left.

For the column type test I compare two schemes over the same model. Customer gets a boolean Active, and TOther, which shares the Customer table through SetTableName, adds a boolean Closed. The plain scheme should report Active and Closed as its boolean columns. The scheme with the override should report no boolean columns, and UpdateCount, Active and Closed as its integer columns. The second class is included because its attributes join a table that already exists, and a catalog could conceivably take a different path for them.

That test also compares whole tables. I take the text of the plain table, replace dtBoolean with dtInteger, and expect the other scheme to produce exactly that. For example, "Active dtBoolean 0 []" becomes "Active dtInteger 0 []", and every other line has to match as it is. Here the full text is safe, because nothing but the data type is expected to differ and both sides come from the same model. The override passes all other attribute types on to TPersaScheme, so Code and Lines keep their usual types.

Two of the new tests need a link table, and ExternalContainersGetALinkTableAndSchemesAppend already builds one by adding Tags with skExternal and the name CustomerTags. Repeating those calls three times would invite the copies to drift apart, so I move them into a fixture method, AddExternalTags. The existing test calls it at the point where it built the attribute before, ahead of Note, so the order of attributes in its model is the same. I do not put Tags into SetUp, because WorkedExample expects exactly one table.

WorkedExample also depends on defaults it does not state. Its scheme gets no id settings in those lines, so dtString and 32 come from the scheme itself. I assert both right after the scheme is created, before the catalog is set. If a default ever changes, the failure then points at the setting itself instead of at a long table comparison.

I considered turning the fixture into a parameterized one over id types and formats. That would force the expected texts to be assembled from the parameters, and an expectation computed that way is harder to read and easier to get wrong together with the code. Separate tests, each with one reason to fail, suit the literal lists better. The scheme subclass likewise stays in the anonymous namespace next to the fixture, since it has no use outside these tests.

The opening comment should mention that some catalog tests now change the scheme first, because a reader will otherwise wonder why the same model gives different column types. Its remark about the last two tests has to stay true as well, so the new tests go ahead of the Equality test. No production code needs to change: the expectations follow from what the header promises about id columns, the virtual method and appended tables.

@@ -2,8 +2,11 @@
  * Checks how a catalog built over a class model turns stored classes into table, field and index
  * descriptions, and how those descriptions compare and copy. The fixture fills a model with one
  * class; the catalog tests hand that model to a scheme through SetCatalog and read the resulting
- * tables back. Whole tables are flattened into lines of text, so a single list comparison covers
- * names, types, sizes, options and order at once. The last two tests build their metadata by hand,
+ * tables back. Some of them change the scheme first, because the form of the id columns and the
+ * column type of each attribute are its choice, not the model's. Whole tables are flattened into
+ * lines of text, so a single list comparison covers names, types, sizes, options and order at once;
+ * where only types matter, the columns of one type are listed. The last two tests build their
+ * metadata by hand,
  * with neither model nor scheme.
  */
 #include "PersaScheme.h"
@@ -46,6 +49,19 @@
         .arg(options.join(u','));
 }
 
+// The names of the columns of one type, in collection order. Sizes and options are left out, so a
+// test about types does not have to settle what size an integer id has.
+QStringList ColumnsOfType(TPersaTableMetadata* table, TPersaDataType type)
+{
+    QStringList names;
+    for (int i = 0; i < table->FieldMetadataCount(); ++i) {
+        const TPersaFieldMetadata* field = table->FieldMetadatas()->Items(i);
+        if (field->DataType() == type)
+            names << field->Name();
+    }
+    return names;
+}
+
 // An index without a name gives a line that starts with a blank, as in " on Class;Id
 // [ixPrimary,ixUnique]"; the expected lists rely on that blank.
 QString IndexText(const TPersaIndexMetadata* index)
@@ -68,6 +84,19 @@
         lines << IndexText(table->IndexMetadatas()->Items(i));
     return lines;
 }
+
+// Stands for the scheme of a database without a boolean column type. Every other attribute type
+// keeps the column type that the base scheme gives it.
+class TIntegerBooleanScheme : public TPersaScheme
+{
+public:
+    TPersaDataType AttributeTypeToDataType(TPersaAttributeType attributeType) const override
+    {
+        if (attributeType == TPersaAttributeType::atBoolean)
+            return TPersaDataType::dtInteger;
+        return TPersaScheme::AttributeTypeToDataType(attributeType);
+    }
+};
 
 class PersaModelCatalog : public ::testing::Test
 {
@@ -93,6 +122,16 @@
         AddAttribute(customer, "Lines", TPersaAttributeType::atParts)->SetStorageKind(TPersaStorageKind::skEmbedded);
     }
 
+    // Gives TCustomer a container with a link table of its own, CustomerTags. Not part of SetUp,
+    // because the worked example expects a single table.
+    void AddExternalTags()
+    {
+        TPersaClassMetadata* customer = model.ClassMetadatas()->Find(QStringLiteral("TCustomer"));
+        TPersaAttributeMetadata* tags = AddAttribute(customer, "Tags", TPersaAttributeType::atReferences);
+        tags->SetStorageKind(TPersaStorageKind::skExternal);
+        tags->SetExternalStorageName(QStringLiteral("CustomerTags"));
+    }
+
     // As a fixture member it outlives the schemes local to a test body, whose catalogs were given
     // its address.
     TPersaModel model;
@@ -106,6 +145,9 @@
     // difference, a blob for binary and a memo for XML.
     for (const auto format : {TPersaStreamFormat::sfBinary, TPersaStreamFormat::sfXML}) {
         TPersaScheme scheme;
+        // The id columns expected below rest on these defaults.
+        EXPECT_EQ(scheme.IdDataType(), TPersaDataType::dtString);
+        EXPECT_EQ(scheme.IdSize(), 32);
         // Set ahead of the catalog, because the tables are filled from the catalog and the format
         // decides the type of the Lines field.
         scheme.SetBlobStreamFormat(format);
@@ -139,11 +181,9 @@
 TEST_F(PersaModelCatalog, ExternalContainersGetALinkTableAndSchemesAppend)
 {
     TPersaClassMetadata* customer = model.ClassMetadatas()->Find(QStringLiteral("TCustomer"));
-    TPersaAttributeMetadata* tags = AddAttribute(customer, "Tags", TPersaAttributeType::atReferences);
     // An external container leaves no field in Customer. Its links go to a table of their own,
     // which takes its name from ExternalStorageName.
-    tags->SetStorageKind(TPersaStorageKind::skExternal);
-    tags->SetExternalStorageName(QStringLiteral("CustomerTags"));
+    AddExternalTags();
     TPersaAttributeMetadata* note = AddAttribute(customer, "Note", TPersaAttributeType::atMemo);
     note->SetIsRequired(true);
     note->SetIsIndexed(true);
@@ -198,6 +238,81 @@
     // names repeat: 2 + 2 = 4.
     scheme.SetCatalog(new TPersaModelCatalog(&scheme, &model));
     EXPECT_EQ(scheme.TableMetadataCount(), 4);
+}
+
+TEST_F(PersaModelCatalog, IdTypeReachesTheIdColumnsOnly)
+{
+    AddExternalTags();
+    TPersaScheme scheme;
+    scheme.SetIdDataType(TPersaDataType::dtInteger);
+    scheme.SetCatalog(new TPersaModelCatalog(&scheme, &model));
+    ASSERT_EQ(scheme.TableMetadataCount(), 2);
+    // UpdateCount is an integer with any id type. The class half of a reference stays a string.
+    TPersaTableMetadata* table = scheme.TableMetadatas(0);
+    EXPECT_EQ(ColumnsOfType(table, TPersaDataType::dtInteger), (QStringList{"Id", "UpdateCount", "AgentId"}));
+    EXPECT_EQ(ColumnsOfType(table, TPersaDataType::dtString), (QStringList{"Class", "Code", "AgentClass"}));
+    // The index names its fields only, so the type of Id makes no difference to it.
+    ASSERT_EQ(table->IndexMetadataCount(), 2);
+    EXPECT_EQ(IndexText(table->IndexMetadatas()->Items(0)), QStringLiteral(" on Class;Id [ixPrimary,ixUnique]"));
+    // In the link table SequenceNo is the one integer that is not an id.
+    TPersaTableMetadata* links = scheme.TableMetadatas(1);
+    EXPECT_EQ(ColumnsOfType(links, TPersaDataType::dtInteger),
+              (QStringList{"Id", "ParentId", "ChildId", "SequenceNo"}));
+    EXPECT_EQ(ColumnsOfType(links, TPersaDataType::dtString), (QStringList{"ParentClass", "ChildClass"}));
+}
+
+TEST_F(PersaModelCatalog, ChangedSettingsApplyToTablesFilledAfterwards)
+{
+    AddExternalTags();
+    TPersaScheme scheme;
+    scheme.SetCatalog(new TPersaModelCatalog(&scheme, &model));
+    ASSERT_EQ(scheme.TableMetadataCount(), 2);
+    const QStringList customerText = TableText(scheme.TableMetadatas(0));
+    const QStringList linksText = TableText(scheme.TableMetadatas(1));
+
+    // The setters alone touch no table.
+    scheme.SetIdDataType(TPersaDataType::dtInteger);
+    scheme.SetBlobStreamFormat(TPersaStreamFormat::sfXML);
+    EXPECT_EQ(TableText(scheme.TableMetadatas(0)), customerText);
+    EXPECT_EQ(TableText(scheme.TableMetadatas(1)), linksText);
+
+    // The next catalog appends tables in the new form and leaves the earlier ones alone.
+    scheme.SetCatalog(new TPersaModelCatalog(&scheme, &model));
+    ASSERT_EQ(scheme.TableMetadataCount(), 4);
+    EXPECT_EQ(TableText(scheme.TableMetadatas(0)), customerText);
+    EXPECT_EQ(TableText(scheme.TableMetadatas(1)), linksText);
+    TPersaTableMetadata* table = scheme.TableMetadatas(2);
+    EXPECT_EQ(ColumnsOfType(table, TPersaDataType::dtInteger), (QStringList{"Id", "UpdateCount", "AgentId"}));
+    EXPECT_EQ(ColumnsOfType(table, TPersaDataType::dtMemo), (QStringList{"Lines"}));
+    EXPECT_TRUE(ColumnsOfType(table, TPersaDataType::dtBlob).isEmpty());
+    EXPECT_EQ(ColumnsOfType(scheme.TableMetadatas(3), TPersaDataType::dtInteger),
+              (QStringList{"Id", "ParentId", "ChildId", "SequenceNo"}));
+}
+
+TEST_F(PersaModelCatalog, ASchemeChoosesTheColumnTypesOfAttributes)
+{
+    AddAttribute(model.ClassMetadatas()->Find(QStringLiteral("TCustomer")), "Active", TPersaAttributeType::atBoolean);
+    // The attribute of a second class joins a table that exists already; the scheme is asked for
+    // its type all the same.
+    TPersaClassMetadata* other = AddStoredClass(model, "TOther");
+    other->SetTableName(QStringLiteral("Customer"));
+    AddAttribute(other, "Closed", TPersaAttributeType::atBoolean);
+
+    TPersaScheme plain;
+    plain.SetCatalog(new TPersaModelCatalog(&plain, &model));
+    ASSERT_EQ(plain.TableMetadataCount(), 1);
+    EXPECT_EQ(ColumnsOfType(plain.TableMetadatas(0), TPersaDataType::dtBoolean), (QStringList{"Active", "Closed"}));
+
+    TIntegerBooleanScheme scheme;
+    scheme.SetCatalog(new TPersaModelCatalog(&scheme, &model));
+    ASSERT_EQ(scheme.TableMetadataCount(), 1);
+    TPersaTableMetadata* table = scheme.TableMetadatas(0);
+    EXPECT_TRUE(ColumnsOfType(table, TPersaDataType::dtBoolean).isEmpty());
+    EXPECT_EQ(ColumnsOfType(table, TPersaDataType::dtInteger), (QStringList{"UpdateCount", "Active", "Closed"}));
+    // Apart from that one type the two schemes describe the same table.
+    QStringList expected = TableText(plain.TableMetadatas(0));
+    expected.replaceInStrings(QStringLiteral("dtBoolean"), QStringLiteral("dtInteger"));
+    EXPECT_EQ(TableText(table), expected);
 }
 
 TEST(PersaSchemeMetadata, Equality)
